The walk tests hold the walk to only part of what WalkVisitor promises. The recorder notes input paths, but whether folders nest properly, each report comes once and output paths mirror the input in every report is left to whichever test compares its lines. Every walk in these tests should be held to those promises. Cases are also missing for an input tree without any match, for sibling folders, for a stop asked at any entry, and for a sub-folder that vanishes once its level is listed. The scan, the run and the dry run all depend on these rules.

The walk is shared by the scan, the run and the dry run, so what walk.h promises to a visitor is what all three lean on. Today Recorder is a passive visitor. In folder_reached, folder_left, file_matched and folder_unreadable it pushes one line holding a word and a relative input path, and it judges nothing itself. Whatever a test does not compare afterwards goes unchecked.

Several tests compare very little. The one that mirrors a/b below the output directory looks only at the outputs collected by its hook, and the one that writes new files during the walk looks only at made, which must be 2. In both, recorder.lines is filled and then ignored. A walk that left a folder twice, or forgot to leave the input directory, would pass both tests.

The fields of WalkFolder are even less covered. The lines use input_path alone, so a wrong output_path shows only where a hook reads it, and that happens for a folder that delivers a file. A wrong output_path on a folder passed to folder_reached or folder_left would not be noticed, although a visitor may well use it there to create the mirrored folder.

I could add more comparisons of whole line lists, but that is the weaker way. Entries come in the order the file system lists them, so a full list can be written down only for a tree with a single path to its match. The promises themselves do not depend on that order. I therefore want Recorder to check each report as it arrives, so that every test gets the checks whatever tree it builds.

For that, Recorder needs a little state: the folders that are reached and not yet left, whether a stop has been answered, the number of polls at the last matched file, and the settings of the walk. I keep input paths in open_folders instead of pointers to WalkFolder, because walk.h does not say how long such an object stays valid. A path also reads better in a failure message.

All four reports go through one function, report. It requires that the same line has not been written before, that nothing but a leave follows a stop, and that the folder's fields agree. For a folder with a null parent, the name must be empty and the two paths must be the input and output directories of the settings. For any other folder, both paths must be the parent's path joined with the folder's name. With an output directory /t/out, the folder b inside a must carry /t/out/a/b, and now that is checked when b is reached and left as well as when it delivers a file.

Order is checked with care about what is really promised. The input directory must be reached while nothing is open, and any other folder while its parent is open. A folder that is left must be the last one in open_folders, which is the reverse order walk.h describes. For a matched file I require only that its folder is open, not that it is the innermost open one, because the header does not state the stronger rule in so many words.

The stop deserves the same treatment. walk.h says the visitor is asked before every entry, so at least one poll must lie between two matched files, and one before the first. The existing test only requires at least 4 polls in total, which a walk could satisfy by asking many times at the start. Comparing polls with polls_at_last_file in file_matched ties the question to the entries.

Some facts can be judged only after walk_input returns: open_folders must be empty, and the answer must be false exactly when the visitor asked for a stop. I put the call and these two checks into a helper, checked_walk, which also hands the settings to the recorder. Every test then walks through it, and it returns the walk's answer so that the existing expectations about true and false stay in place. A Recorder passed straight to walk_input would have no settings to compare with, so the helper has to be the only way in.

The present stop test ends the walk after the first file, which for three files in sub gives five lines: two reaches, one file and two leaves. That covers one moment only. I add a tree with four entries in the input directory, two in sub and one in sub/deep, so at least seven polls. One whole walk is recorded first, and then one walk per poll number is stopped at that poll. Stopped at poll 1, the walk has acted on no entry, so its lines must be empty. At any later poll, the lines without their trailing leaves must be the beginning of the whole walk's lines. This relies on an unchanged directory being listed in the same order each time, which is a fair assumption for a temporary folder that nobody touches.

Two smaller cases fill gaps in what is reported at all. With only a/x.dat and an empty folder, the pattern *.txt must give no line, not even for the input directory, and the walk still answers true. With a file at the top and files in two sibling folders, the sorted lines must hold one reach and one leave for the input directory and for each sibling. Sorting removes the disk's order from the comparison, while the recorder has already checked the nesting.

The last case is a sub-folder that cannot be listed. The present test uses a missing input directory, so nothing else exists that could go on. Taking away permissions is no reliable way to build the case, because a privileged user can list the folder anyway. Instead, the hook removes the other of two siblings when the first one delivers its file. The level was listed whole beforehand, so the walk still comes to the removed folder and finds nothing to list.

In that case it does not matter which sibling the disk gives first. If left comes first, right is removed, and the sorted lines hold the file, reach and leave of left, those of the input directory, and "unreadable right". If right comes first, the two names swap. The expectation rests on the sentence in walk.h that a folder that cannot be listed is reported and contributes nothing else. I use an output directory that exists outside the input tree, so that the check for the output directory has no part in the result.

None of the existing expectations is dropped or loosened, and the lines keep their exact text, since other checks compare them. The links test gains the most without any new expectation of its own, because a folder reachable under two names now also has its paths checked against the name it was entered by. Everything needed comes from the headers already included: std::count and std::equal from algorithm, and join_path from walk.h.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Writes down everything the walk reports, one line each, with paths below the input root.
+// Writes down everything the walk reports, one line each, with paths below the input root, and
+// holds every report to what WalkVisitor promises. Walks go through checked_walk, which gives it
+// the settings.
 struct Recorder : WalkVisitor {
     // The input root as given to the walk; relative() strips it plus one separator from each
     // reported path.
@@ -30,31 +32,76 @@
     // Set by the first file_matched; with stop_after_first_file it makes stop_requested answer
     // true from then on.
     bool matched = false;
+    // Asks for a stop from this poll on, counted from 1; 0 never does.
+    int stop_at_poll = 0;
+    // Set once stop_requested has answered true: only folder_left may come after that.
+    bool stopped = false;
+    // The value of polls when the last file was matched.
+    int polls_at_last_file = 0;
+    // The settings of the walk under way, set by checked_walk.
+    const RunSettings* settings = nullptr;
+    // The input paths of the folders reached and not yet left, in the order they were reached.
+    std::vector<std::string> open_folders;
 
     std::string relative(const std::string& path) const {
         // A path no longer than the root is the root itself and prints as "."; otherwise, for
         // example, root "/t/in" and path "/t/in/a" give substr(6), which is "a".
         return path.size() > root.size() ? path.substr(root.size() + 1) : ".";
     }
+    bool is_open(const WalkFolder& folder) const {
+        return std::find(open_folders.begin(), open_folders.end(), folder.input_path) !=
+               open_folders.end();
+    }
+    // Writes down one report and checks what holds for all of them: none comes twice, only leaves
+    // follow a stop, and the folder's paths are its parent's with its own name joined on.
+    void report(const std::string& kind, const WalkFolder& folder, const std::string& path) {
+        const std::string line = kind + " " + relative(path);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
+        EXPECT_TRUE(!stopped || kind == "leave");
+        if (folder.parent == nullptr) {
+            EXPECT_EQ(folder.name, "");
+            EXPECT_EQ(folder.input_path, settings->input_directory);
+            EXPECT_EQ(folder.output_path, settings->output_directory);
+        } else {
+            EXPECT_EQ(folder.input_path, join_path(folder.parent->input_path, folder.name));
+            EXPECT_EQ(folder.output_path, join_path(folder.parent->output_path, folder.name));
+        }
+        lines.push_back(line);
+    }
     void folder_reached(const WalkFolder& folder) override {
-        lines.push_back("reach " + relative(folder.input_path));
+        report("reach", folder, folder.input_path);
+        // The input directory comes first, any other folder while the one that holds it is open.
+        EXPECT_TRUE(folder.parent ? is_open(*folder.parent) : open_folders.empty())
+            << lines.back();
+        open_folders.push_back(folder.input_path);
     }
     void folder_left(const WalkFolder& folder) override {
-        lines.push_back("leave " + relative(folder.input_path));
+        report("leave", folder, folder.input_path);
+        ASSERT_FALSE(open_folders.empty()) << lines.back();
+        EXPECT_EQ(open_folders.back(), folder.input_path);
+        open_folders.pop_back();
     }
     void file_matched(const WalkFolder& folder, const std::string& name) override {
-        lines.push_back("file " + relative(join_path(folder.input_path, name)));
+        report("file", folder, join_path(folder.input_path, name));
+        EXPECT_TRUE(is_open(folder)) << lines.back();
+        // The walk asks before every entry, so at least once since the file before.
+        EXPECT_GT(polls, polls_at_last_file) << lines.back();
+        polls_at_last_file = polls;
         matched = true;
         // The hook lets a test act in the middle of the walk, such as writing new files or reading
         // the folder's output path.
         if (on_file) on_file(folder, name);
     }
     void folder_unreadable(const WalkFolder& folder) override {
-        lines.push_back("unreadable " + relative(folder.input_path));
+        report("unreadable", folder, folder.input_path);
+        EXPECT_FALSE(is_open(folder)) << lines.back();
     }
     bool stop_requested() override {
         ++polls;
-        return stop_after_first_file && matched;
+        if (stop_after_first_file && matched) stopped = true;
+        if (stop_at_poll > 0 && polls >= stop_at_poll) stopped = true;
+        return stopped;
     }
 };
 
@@ -69,6 +116,26 @@
     return settings;
 }
 
+// Walks with the recorder and checks what holds at the end of any walk: every reached folder has
+// been left, and the answer is false exactly when the recorder asked for a stop. Returns the
+// walk's answer.
+bool checked_walk(const RunSettings& settings, const std::string& patterns, Recorder& recorder) {
+    recorder.settings = &settings;
+    const bool finished = walk_input(settings, compile_patterns(patterns), recorder);
+    recorder.settings = nullptr;
+    EXPECT_TRUE(recorder.open_folders.empty())
+        << ::testing::PrintToString(recorder.open_folders);
+    EXPECT_EQ(finished, !recorder.stopped);
+    return finished;
+}
+
+// The recorder's lines in an order that does not depend on how the disk lists its entries.
+std::vector<std::string> sorted_lines(const Recorder& recorder) {
+    std::vector<std::string> lines = recorder.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Expected lines are written with "/" and turned into the platform separator so that they compare
 // equal on Windows too.
 std::string sep(const std::string& relative) {
@@ -87,14 +154,44 @@
     Recorder recorder;
     recorder.root = in.path();
     const RunSettings settings = settings_of(in, out.path());
-    // walk_input answers true when the walk ran to its end without a stop.
-    EXPECT_TRUE(walk_input(settings, compile_patterns("*.txt"), recorder));
+    // The walk answers true when it ran to its end without a stop.
+    EXPECT_TRUE(checked_walk(settings, "*.txt", recorder));
     // "d" holds only a .dat file and "empty" holds nothing, so neither is reached or left; "a" is
     // reached only because it lies on the way to a/b.
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"reach .", "reach a", "reach " + sep("a/b"),
                                         "file " + sep("a/b/c.txt"), "leave " + sep("a/b"),
                                         "leave a", "leave ."}));
+}
+
+TEST(Walk, TreeWithoutAnyMatchReportsNothingNotEvenTheInputDirectory) {
+    TempDir in;
+    TempDir out;
+    make_file(in, "a/x.dat");
+    make_folder(in, "empty");
+    Recorder recorder;
+    recorder.root = in.path();
+    EXPECT_TRUE(checked_walk(settings_of(in, out.path()), "*.txt", recorder));
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
+}
+
+TEST(Walk, SiblingFoldersAreEachReachedAndLeftOnce) {
+    TempDir in;
+    TempDir out;
+    make_file(in, "top.txt");
+    make_file(in, "left/one.txt");
+    make_file(in, "left/two.txt");
+    make_file(in, "right/three.txt");
+    Recorder recorder;
+    recorder.root = in.path();
+    EXPECT_TRUE(checked_walk(settings_of(in, out.path()), "*.txt", recorder));
+    // The recorder has checked the nesting; which sibling comes first is up to the disk.
+    EXPECT_EQ(sorted_lines(recorder),
+              (std::vector<std::string>{"file " + sep("left/one.txt"),
+                                        "file " + sep("left/two.txt"),
+                                        "file " + sep("right/three.txt"), "file top.txt",
+                                        "leave .", "leave left", "leave right", "reach .",
+                                        "reach left", "reach right"}));
 }
 
 TEST(Walk, FoldersMirrorBelowTheOutputDirectory) {
@@ -112,7 +209,7 @@
         // parent links a folder to the one that holds it, so "b" yields "b<a".
         outputs.push_back(folder.name + "<" + folder.parent->name);
     };
-    walk_input(settings_of(in, out.path()), compile_patterns("*"), recorder);
+    checked_walk(settings_of(in, out.path()), "*", recorder);
     EXPECT_EQ(outputs, (std::vector<std::string>{out.file(sep("a/b")), out.file(sep("a/b/c.out")),
                                                  "b<a"}));
 }
@@ -128,8 +225,7 @@
         recorder.root = in.path();
         // The output directory lies inside the input tree here, so out/old.txt must be skipped
         // whether or not subfolders are on.
-        walk_input(settings_of(in, in.file("out"), subfolders), compile_patterns("*.txt"),
-                   recorder);
+        checked_walk(settings_of(in, in.file("out"), subfolders), "*.txt", recorder);
         const auto has = [&](const std::string& line) {
             return std::find(recorder.lines.begin(), recorder.lines.end(), line) !=
                    recorder.lines.end();
@@ -155,7 +251,7 @@
         write_file(join_path(folder.input_path, "new" + std::to_string(made++) + "-" + name), "x");
     };
     // Output equals input here, so outputs land beside their inputs.
-    walk_input(settings_of(in, in.path()), compile_patterns("*.txt"), recorder);
+    checked_walk(settings_of(in, in.path()), "*.txt", recorder);
     // Exactly two calls show that only a.txt and b.txt were visited and none of the files written
     // during the walk.
     EXPECT_EQ(made, 2);
@@ -169,7 +265,7 @@
     Recorder counting;
     counting.root = in.path();
     // counting never asks for a stop, so this walk runs to its end.
-    walk_input(settings_of(in, in.file("out")), compile_patterns("*.txt"), counting);
+    checked_walk(settings_of(in, in.file("out")), "*.txt", counting);
     // At least the sub-folder and its three files.
     EXPECT_GE(counting.polls, 4);
 
@@ -177,13 +273,42 @@
     stopping.root = in.path();
     stopping.stop_after_first_file = true;
     // A walk ended by a stop answers false.
-    EXPECT_FALSE(walk_input(settings_of(in, in.file("out")), compile_patterns("*.txt"), stopping));
+    EXPECT_FALSE(checked_walk(settings_of(in, in.file("out")), "*.txt", stopping));
     // The five lines are "reach .", "reach sub", one file, "leave sub" and "leave .": the walk
     // still leaves every folder it reached after the stop.
     ASSERT_EQ(stopping.lines.size(), 5u);
     EXPECT_EQ(stopping.lines[2].substr(0, 5), "file ");
     EXPECT_EQ(stopping.lines[3], "leave sub");
     EXPECT_EQ(stopping.lines[4], "leave .");
+}
+
+TEST(Walk, StopAtAnyPollKeepsTheStartOfTheWholeWalkAndThenOnlyLeaves) {
+    TempDir in;
+    TempDir out;
+    make_file(in, "a.txt");
+    make_file(in, "x.dat");
+    make_file(in, "sub/b.txt");
+    make_file(in, "sub/deep/c.txt");
+    make_folder(in, "empty");
+    const RunSettings settings = settings_of(in, out.path());
+    Recorder whole;
+    whole.root = in.path();
+    EXPECT_TRUE(checked_walk(settings, "*.txt", whole));
+    // Four entries in the input directory, two in sub and one in sub/deep.
+    ASSERT_GE(whole.polls, 7);
+    for (int poll = 1; poll <= whole.polls; ++poll) {
+        SCOPED_TRACE(poll);
+        Recorder stopping;
+        stopping.root = in.path();
+        stopping.stop_at_poll = poll;
+        EXPECT_FALSE(checked_walk(settings, "*.txt", stopping));
+        // Without the leaves at its end, a stopped walk is the beginning of the whole one.
+        std::vector<std::string> start = stopping.lines;
+        while (!start.empty() && start.back().rfind("leave ", 0) == 0) start.pop_back();
+        ASSERT_LE(start.size(), whole.lines.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.lines.begin()))
+            << ::testing::PrintToString(stopping.lines);
+    }
 }
 
 #ifndef _WIN32
@@ -201,7 +326,7 @@
     std::filesystem::create_directory_symlink(in.file("out"), in.file("to-out"));
     Recorder recorder;
     recorder.root = in.path();
-    walk_input(settings_of(in, in.file("out")), compile_patterns("*.txt"), recorder);
+    checked_walk(settings_of(in, in.file("out")), "*.txt", recorder);
     std::vector<std::string> files;
     for (const std::string& line : recorder.lines) {
         // rfind at position 0 is a prefix test; substr(5) drops "file ".
@@ -226,8 +351,30 @@
     // the root, so it prints as "missing".
     settings.input_directory = in.file("missing");
     // An unreadable folder is reported, not treated as a stop, so the walk still answers true.
-    EXPECT_TRUE(walk_input(settings, compile_patterns("*"), recorder));
+    EXPECT_TRUE(checked_walk(settings, "*", recorder));
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"unreadable missing"});
 }
 
+TEST(Walk, SubfolderGoneSinceItsLevelWasListedIsReportedAndTheRestIsWalked) {
+    TempDir in;
+    TempDir out;
+    make_file(in, "left/a.txt");
+    make_file(in, "right/a.txt");
+    std::string kept;
+    std::string gone;
+    Recorder recorder;
+    recorder.root = in.path();
+    recorder.on_file = [&](const WalkFolder& folder, const std::string&) {
+        // Whichever folder the disk lists first takes the other one away.
+        kept = folder.name;
+        gone = kept == "left" ? "right" : "left";
+        std::filesystem::remove_all(in.file(gone));
+    };
+    EXPECT_TRUE(checked_walk(settings_of(in, out.path()), "*.txt", recorder));
+    EXPECT_EQ(sorted_lines(recorder),
+              (std::vector<std::string>{"file " + sep(kept + "/a.txt"), "leave .",
+                                        "leave " + kept, "reach .", "reach " + kept,
+                                        "unreadable " + gone}));
+}
+
 }  // namespace
